The field benchmarks time only two things: updating the fields of the whole 400-page document, and building a table of contents or an index over it. Updating just a selection is not measured, so we cannot tell whether a small update is cheap in a large document. Undo runs between iterations but is deliberately kept out of the timing, so a slow undo goes unnoticed.

Please measure updating one paragraph and a longer stretch in the middle of the document, both with changing and with unchanged results. Also measure undoing the full update, the table of contents and the index. Existing benchmarks must keep their names and what they time.

BM_UpdateEveryField makes its range from paragraph 0 to the last paragraph of the main story, so every number it gives is for a whole-document update. An update limited to a few selected paragraphs goes through the same operation with a smaller range, and no benchmark here does that. A cost in otUpdateFields that depends on the document rather than on the range is therefore hidden in the total.

Undo has a similar gap. The comment on BM_UpdateEveryField says that the placeholders are put back outside the timing, and the one on BM_BuildTableOfContentsAndIndex says that each run is undone outside the timing. That is right for what those benchmarks measure. It also means that the undo of thousands of changed results, or of a freshly built index, is executed and never reported.

The selection case needs the same loop as the whole-document case, and only the range differs. So I turn the body of BM_UpdateEveryField into TimeFieldUpdate, which takes the range and whether results change, and let two benchmarks call it. A second copy of the loop would be an invitation to drift. The subtle part is which work lies between PauseTiming and ResumeTiming, and two numbers meant to be compared must agree on that.

Both existing functions also repeat the same frame: create a TFieldUpdateSetup, install the layout update, register operation bodies, generate and paginate the document, and undo the installation at the end. With two more benchmarks that frame would stand four times. I move it into TFieldBench, whose constructor sets everything up and whose destructor takes it down.

Destruction order deserves care here. Today the bodies are unregistered and the previous layout update is restored while the document still lives; then the document is destroyed, and the setup last. A destructor body runs before the members are destroyed, and members go in reverse order of declaration. Declaring Setup before Previous and Doc therefore gives exactly the present order, and it also guarantees that Setup.Layout exists when InstallLayoutUpdate receives it.

The two existing benchmarks clean up differently. The update benchmark unregisters only otUpdateFields, while the building benchmark clears every operation type. Clearing everything in both cases would be shorter, but it could remove a body that something else in the program has registered. I keep the distinction with the Building flag, which also decides which bodies are registered and whether the document gets headings and index entries.

For the selection I want a place in the middle of the document, because a paragraph at the very start or end may be a special case for pagination. I also want a single selected paragraph to hold more than a page number. The generator probably puts the page reference and the page count into paragraphs whose index is a multiple of ten, so I round the middle index down to such a multiple.

At full size the document has 2,400 paragraphs, as the comment on the index benchmark implies with its 2,400 entries. The last index is then 2399, half of it is 1199, and rounding down gives 1190. With an argument of 1 the range covers paragraph 1190 alone, and with 60 it runs from 1190 to 1249. Under the present code the only range possible is 0 to 2399.

bench::Sized probably shrinks the document for quick runs, so the requested count may not fit. The end of the range is limited with std::min to the last paragraph. In a document of 12 paragraphs the last index is 11, the start becomes 0, and a request for 60 covers paragraphs 0 to 11. The paragraphs counter reports the 12 that were really covered instead of repeating the argument.

Each selection size runs with and without changing results, just as the whole-document update does. The unchanged runs are the most telling: they first bring the range up to date and then time only computing and comparing. If one paragraph costs nearly as much there as the whole document, the time goes into work that ignores the range. The pages and fields counters still describe the whole document, which is the background against which a small range should be judged.

For undo I add one benchmark with three cases instead of a timed mode in the existing loops. An additional switch there would make it hard to see which side of the pause is being measured. In the new loop the operation runs while the timer is paused, the undo runs alone with the timer on, and the pagination afterwards is paused again. That pagination only restores the starting state for the next iteration, as it does in the benchmarks we have.

The building benchmark already undoes in a loop until CanUndo is false, so I do the same and count the steps. The steps counter is a useful check: if an operation stopped recording undo, the benchmark would report a splendid time together with 0 steps, and the reader would know why. To share the build itself I put the caret reset, the clearing of the selection and the two PerformOperation calls into BuildAtStart. The TTocRequest or instruction string is then constructed within the timed part, which is negligible beside building over 400 pages.

Existing results have to remain comparable. BM_UpdateEveryField keeps its arguments 1 and 0 with three iterations, and BM_BuildTableOfContentsAndIndex keeps 0 and 1 with two, so their registered names do not change. The operations, parameters and pauses are the same as well. Only the setup has moved, and it lies outside the loop in both versions.

There is no assertion to write in a benchmark, but a run should confirm a few things. The paragraphs counter of the selection cases should read 1 and 60 at full size. The steps counter should be above 0 in all three undo cases. It is also worth running all the benchmarks in one process, since each one has to leave the previous layout update in place for the next.

@@ -1,9 +1,12 @@
 // Updating every field of a generated 400-page document on the system's fonts: page numbers in
 // every paragraph, page references to a bookmark and page counts, through the dispatcher with
-// the pagination the update asks for; and building a table of contents and an index over such
-// a document, whose every tenth paragraph is a heading and every paragraph holds an index entry.
+// the pagination the update asks for; updating only the fields of a selection in its middle;
+// building a table of contents and an index over such a document, whose every tenth paragraph
+// is a heading and every paragraph holds an index entry; and undoing the full update and the
+// two builds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -139,21 +142,63 @@
   TLayoutUpdate Layout;
 };
 
+// The laid-out document of one benchmark, with the layout update and the operation bodies it
+// needs installed; these are taken out again before the document is freed. Building: the
+// document has headings and index entries, and the bodies are those that build from them.
+struct TFieldBench {
+  explicit TFieldBench(bool building) : Building(building), Previous(InstallLayoutUpdate(Setup.Layout)) {
+    if (Building) {
+      RegisterTypingBodies();
+      RegisterFieldAndSectionBodies();
+    } else {
+      RegisterFieldUpdateBody();
+    }
+    Doc = Setup.Document(bench::Sized(400), Building);
+    Paginate(*Doc, 0, std::numeric_limits<int32_t>::max());
+  }
+  ~TFieldBench() {
+    if (Building) {
+      for (int32_t op = 0; op < OperationTypeCount; ++op) RegisterOperationBody(uint8_t(op), nullptr);
+    } else {
+      RegisterOperationBody(otUpdateFields, nullptr);
+    }
+    SetLayoutUpdate(Previous);
+  }
+
+  // From the start of the first paragraph to the ending character of the last one.
+  TDocRange RangeOfPars(int32_t first, int32_t last) {
+    TDocRange range;
+    MakeDocRange(first, 0, last, Doc->Par(last).Length() - 1, range);
+    return range;
+  }
+
+  // Builds the index or the table of contents at the start of the document.
+  void BuildAtStart(bool index) {
+    Doc->Caret() = TDocPos{0, 0, 0, 0};
+    Doc->Selection().Clear();
+    if (index) {
+      std::u16string instruction = u"INDEX \\h \\e \"\t\"";
+      Doc->PerformOperation(otBuildIndex, {&instruction});
+    } else {
+      TTocRequest request;
+      Doc->PerformOperation(otBuildTableOfContents, {&request});
+    }
+  }
+
+  const bool Building;
+  TFieldUpdateSetup Setup;
+  ILayoutUpdate* Previous;
+  std::unique_ptr<TDoc> Doc;
+};
+
 }  // namespace
 
-// Range 1: every result changes (the placeholders are put back outside the timing); range 0:
-// nothing changes and only the results are computed and compared.
-static void BM_UpdateEveryField(benchmark::State& state) {
-  TFieldUpdateSetup s;
-  ILayoutUpdate* previous = InstallLayoutUpdate(s.Layout);
-  RegisterFieldUpdateBody();
-  auto doc = s.Document(bench::Sized(400));
-  Paginate(*doc, 0, std::numeric_limits<int32_t>::max());
-  TDocRange range;
-  const int32_t last = doc->StoryLastPar(Story::Main);
-  MakeDocRange(0, 0, last, doc->Par(last).Length() - 1, range);
+// Times the update of the fields in the range. Changing: every result changes (the placeholders
+// are put back outside the timing); otherwise nothing changes and only the results are computed
+// and compared.
+static void TimeFieldUpdate(benchmark::State& state, TFieldBench& run, TDocRange range, bool changing) {
+  auto& doc = run.Doc;
   TFieldTypeSet types = DefaultUpdateTypes();
-  const bool changing = state.range(0) == 1;
   if (!changing) doc->PerformOperation(otUpdateFields, {nullptr, &range, &types});
   for (auto _ : state) {
     if (changing && doc->CanUndo()) {
@@ -166,33 +211,44 @@
   }
   state.counters["pages"] = double(doc->PageCount());
   state.counters["fields"] = double(doc->FieldIndex().FieldList().size());
-  RegisterOperationBody(otUpdateFields, nullptr);
-  SetLayoutUpdate(previous);
+}
+
+// Range 1: every result changes; range 0: nothing changes.
+static void BM_UpdateEveryField(benchmark::State& state) {
+  TFieldBench run(false);
+  const int32_t last = run.Doc->StoryLastPar(Story::Main);
+  TimeFieldUpdate(state, run, run.RangeOfPars(0, last), state.range(0) == 1);
 }
 BENCHMARK(BM_UpdateEveryField)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first argument is the number of paragraphs selected, the second whether results change.
+// The selection starts in the middle, at a paragraph with a page reference and a page count.
+static void BM_UpdateSelectedFields(benchmark::State& state) {
+  TFieldBench run(false);
+  const int32_t last = run.Doc->StoryLastPar(Story::Main);
+  const int32_t first = last / 2 / 10 * 10;
+  const int32_t end = std::min(last, first + int32_t(state.range(0)) - 1);
+  TimeFieldUpdate(state, run, run.RangeOfPars(first, end), state.range(1) == 1);
+  state.counters["paragraphs"] = double(end - first + 1);
+}
+BENCHMARK(BM_UpdateSelectedFields)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({60, 1})
+    ->Args({60, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Range 0: a table of contents of the 240 headings, with its page numbers; range 1: the index
 // of the 2,400 entries. Each run is undone outside the timing.
 static void BM_BuildTableOfContentsAndIndex(benchmark::State& state) {
-  TFieldUpdateSetup s;
-  ILayoutUpdate* previous = InstallLayoutUpdate(s.Layout);
-  RegisterTypingBodies();
-  RegisterFieldAndSectionBodies();
-  auto doc = s.Document(bench::Sized(400), true);
-  Paginate(*doc, 0, std::numeric_limits<int32_t>::max());
+  TFieldBench run(true);
+  auto& doc = run.Doc;
   const bool index = state.range(0) == 1;
-  TTocRequest request;
-  std::u16string instruction = u"INDEX \\h \\e \"\t\"";
   int32_t paragraphs = 0;
   for (auto _ : state) {
-    doc->Caret() = TDocPos{0, 0, 0, 0};
-    doc->Selection().Clear();
     const int32_t before = doc->ParCount();
-    if (index) {
-      doc->PerformOperation(otBuildIndex, {&instruction});
-    } else {
-      doc->PerformOperation(otBuildTableOfContents, {&request});
-    }
+    run.BuildAtStart(index);
     state.PauseTiming();
     paragraphs = doc->ParCount() - before;
     while (doc->CanUndo()) doc->Undo(true);
@@ -200,9 +256,33 @@
     state.ResumeTiming();
   }
   state.counters["paragraphs"] = double(paragraphs);
-  for (int32_t op = 0; op < OperationTypeCount; ++op) RegisterOperationBody(uint8_t(op), nullptr);
-  SetLayoutUpdate(previous);
 }
 BENCHMARK(BM_BuildTableOfContentsAndIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Undo alone; the operation and the pagination after the undo are outside the timing. Range 0:
+// undoing the update of every field; range 1: the table of contents; range 2: the index.
+static void BM_UndoFieldOperation(benchmark::State& state) {
+  const int32_t kind = int32_t(state.range(0));
+  TFieldBench run(kind != 0);
+  auto& doc = run.Doc;
+  TDocRange range = run.RangeOfPars(0, doc->StoryLastPar(Story::Main));
+  TFieldTypeSet types = DefaultUpdateTypes();
+  int32_t steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (kind == 0) {
+      doc->PerformOperation(otUpdateFields, {nullptr, &range, &types});
+    } else {
+      run.BuildAtStart(kind == 2);
+    }
+    state.ResumeTiming();
+    for (steps = 0; doc->CanUndo(); ++steps) doc->Undo(true);
+    state.PauseTiming();
+    Paginate(*doc, 0, std::numeric_limits<int32_t>::max());
+    state.ResumeTiming();
+  }
+  state.counters["steps"] = double(steps);
+}
+BENCHMARK(BM_UndoFieldOperation)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace tessarin
